When a form that is already on screen changes its border, the tests check the result only in part. After the return to the tested frame, nothing checks the title bar, the minimise button or whether the border can be dragged. The only frame ever visited in between is the sizeable one with all its buttons.

Please check the complete frame after every such change. Cover a direct change between any two tested frames, with style and icons set in either order, and a borderless form that is given a frame while shown. Also test sizeable forms that have only some of the icons. A leftover button or border would otherwise go unnoticed.

The parameterised test `TheWindowManagerIsToldExactlyTheBorderIcons` looks at a form three times. The first look, just after the form is shown, expects a title and compares drawn, close, minimize, maximize and sizeable with the `FrameCase`. The second look comes after the form is switched to `bsSizeable` with all three icons, and it checks everything except the title. The third look comes after the switch back to the case's own style and icons, and it compares just `drawn`, `close` and `maximize`.

That third look is the weak one. Going back to a smaller frame is where something can be left behind, because the frame in between has every button and a border that can be dragged. Of the six things a `TWindowLook` is checked for at the first look, three go unchecked here: `title`, `minimize` and `sizeable`.

Take `SingleWithMinimize`, which is `bsSingle` with `biSystemMenu` and `biMinimize`. It expects close true, minimize true, maximize false, sizeable false and drawn false. Suppose the platform lost the minimise button on the way back, so that `look.minimize` was false. The present lines compare drawn false with false, close true with true and maximize false with false, and the test passes. With the whole comparison repeated, `EXPECT_EQ(look.minimize, c.minimize)` compares false with true and the test fails, as it should.

`DialogWithCloseBox` shows the same gap for the border. It expects sizeable false, and the frame before it is sizeable. If that border stayed, `look.sizeable` would be true and no present line would notice on the return. Comparing the full set of fields catches it.

The second gap is the route. Each case travels to the full sizeable frame and back, and nowhere else. A change from the drawn `DialogWithoutIcons` straight to `SingleWithMinimize`, where the platform stops drawing the title bar and the window manager has to offer exactly two buttons, is not exercised. Neither is the opposite direction, nor a change between two drawn frames.

The order of the setters matters as well. `SetBorderStyle` and `SetBorderIcons` are separate calls on the form, so a window on screen passes through a mixed state between them: the new style with the old icons, or the new icons with the old style. The present lines always set the style first. The end result should be the same either way, so a test can ask for both orders with the same expectation.

The cause of the uneven checks is that the comparison is written out by hand each time, and the later copies are shorter than the first. I therefore put it in one helper, `ExpectFrameCase`, which reads the look, expects a title and compares the other five fields with a `FrameCase`. A second helper, `ApplyFrameCase`, sets the two properties, style first unless told otherwise. Adding the missing comparisons in place would close the first gap, but every new route would need another copy, and those copies are what drifted apart here.

A test that goes from any frame to any other needs the list of frames outside `INSTANTIATE_TEST_SUITE_P`, where it sits now as arguments of `::testing::Values`. I move it to an array, `frameCases`, and instantiate the suite with `::testing::ValuesIn`. The seven existing cases keep their names and expected values. The full sizeable frame also gets a name of its own, `wholeFrame`, since the parameterised test uses it as the stop in between, and that stop now has its title checked too.

The list deserves two more cases. Its sizeable frames have either all the icons or no system menu, so none of them shows that a single icon is honoured on a sizeable border. I add one with `biSystemMenu` and `biMaximize`, expecting close and maximize without minimize, and one with `biSystemMenu` alone, expecting just close. Both expect sizeable true and drawn false. This follows the rule already applied to `SingleWithMinimize`: with the system menu present and a border other than `bsDialog`, the buttons are those in the icon set.

I leave out a dialog that has minimise and maximise icons but no system menu. Its buttons are clear enough, but whether the platform draws that title bar does not follow from the existing cases. `DialogWithoutIcons` is drawn with an empty icon set, while `NoButtonsWithoutSystemMenu` is not drawn with a set that holds two icons and a sizeable border. Either the border or the icon set could be the deciding condition, and a test should not guess which.

The new test uses one shown form and visits every ordered pair of different frames in both setter orders. With nine frames that is 9 times 8 times 2, so 144 changes. The trace names the starting frame and the order, and `ExpectFrameCase` adds the name of the expected frame, so a failure identifies its route. I compare addresses to skip a frame paired with itself, because the array elements are distinct objects and `FrameCase` has no equality operator.

A failed `ASSERT_TRUE` inside a helper only leaves the helper. The parameterised test therefore asks `HasFatalFailure()` after the first look and returns, which keeps today's behaviour when `WindowLook` has nothing to report. The pair test does the same in its innermost loop, so that a form without any look does not produce over a hundred identical failures.

The borderless form has its own test, which expects `WindowLook` and `WindowHasSystemTitleBar` to be false for `bsNone`. I keep both checks and continue with the same form: for each frame it is set to `bsNone` and then given that frame on screen, and the complete look is compared. From the second round on, the form still carries the icons of the previous frame while it is borderless, which is a useful starting state. I do not assert what `WindowLook` says of a form that had a frame and lost it, because the present checks cover only a form that was borderless before it was shown, and the other behaviour still has to be checked in the platform code.

The drawn frame's client-size checks stay where they are, after the first look. I do not repeat them after each change, since the tests say nothing yet about how a client area should behave when the frame around it changes. I expect the new checks to hold, because the setters probably rebuild the window's hints from both properties on each call, but that is an inference from the existing round trip, so the suite has to be run to confirm it.

@@ -40,18 +40,31 @@
 };
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
-class TopLevelFrame : public ControlsTest, public ::testing::WithParamInterface<FrameCase> {};
-
-// A window without the system menu has no button at all: no window manager may add its own,
-// so the platform draws that title bar (a caption one drags to move the window). A dialog
-// frame never minimises or maximises, and only a sizeable border can be dragged.
-TEST_P(TopLevelFrame, TheWindowManagerIsToldExactlyTheBorderIcons) {
-    const FrameCase& c = GetParam();
-    TForm* form = Form(300, 200);
+// The frame with every button and a border to drag, then those that lack some of it.
+const FrameCase wholeFrame{"SizeableWithAll", bsSizeable, {biSystemMenu, biMinimize, biMaximize},
+                           true, true, true, true, false};
+const FrameCase frameCases[] = {
+    wholeFrame,
+    {"SizeableWithMaximize", bsSizeable, {biSystemMenu, biMaximize}, true, false, true, true, false},
+    {"SizeableWithCloseBox", bsSizeable, {biSystemMenu}, true, false, false, true, false},
+    {"DialogWithoutIcons", bsDialog, {}, false, false, false, false, true},
+    {"SingleWithoutIcons", bsSingle, {}, false, false, false, false, true},
+    {"DialogWithCloseBox", bsDialog, {biSystemMenu}, true, false, false, false, false},
+    {"DialogIgnoresMinMax", bsDialog, {biSystemMenu, biMinimize, biMaximize}, true, false, false, false, false},
+    {"SingleWithMinimize", bsSingle, {biSystemMenu, biMinimize}, true, true, false, false, false},
+    {"NoButtonsWithoutSystemMenu", bsSizeable, {biMinimize, biMaximize}, false, false, false, true, false},
+};
+
+// Sets the two properties of the frame one after the other, as a program does.
+void ApplyFrameCase(TForm* form, const FrameCase& c, bool iconsFirst = false) {
+    if (iconsFirst) form->SetBorderIcons(c.icons);
     form->SetBorderStyle(c.style);
-    form->SetBorderIcons(c.icons);
-    form->Show();
-    qtdrv::ProcessEvents();
+    if (!iconsFirst) form->SetBorderIcons(c.icons);
+}
+
+// The form's window has the whole frame of the case: what it offers and what it does not.
+void ExpectFrameCase(TForm* form, const FrameCase& c) {
+    SCOPED_TRACE(c.name);
     qtdrv::TWindowLook look;
     ASSERT_TRUE(qtdrv::WindowLook(form, look));
     EXPECT_TRUE(look.title);
@@ -60,6 +73,21 @@
     EXPECT_EQ(look.minimize, c.minimize);
     EXPECT_EQ(look.maximize, c.maximize);
     EXPECT_EQ(look.sizeable, c.sizeable);
+}
+
+class TopLevelFrame : public ControlsTest, public ::testing::WithParamInterface<FrameCase> {};
+
+// A window without the system menu has no button at all: no window manager may add its own,
+// so the platform draws that title bar (a caption one drags to move the window). A dialog
+// frame never minimises or maximises, and only a sizeable border can be dragged.
+TEST_P(TopLevelFrame, TheWindowManagerIsToldExactlyTheBorderIcons) {
+    const FrameCase& c = GetParam();
+    TForm* form = Form(300, 200);
+    ApplyFrameCase(form, c);
+    form->Show();
+    qtdrv::ProcessEvents();
+    ExpectFrameCase(form, c);
+    if (HasFatalFailure()) return;
     if (c.drawn) {
         // Its client keeps the size asked for inside the drawn frame.
         form->SetClientSize(250, 150);
@@ -69,29 +97,36 @@
     }
 
     // Changed on a window already on screen, the frame follows.
-    form->SetBorderStyle(bsSizeable);
-    form->SetBorderIcons({biSystemMenu, biMinimize, biMaximize});
-    ASSERT_TRUE(qtdrv::WindowLook(form, look));
-    EXPECT_TRUE(look.close && look.minimize && look.maximize && look.sizeable && !look.drawn);
-    form->SetBorderStyle(c.style);
-    form->SetBorderIcons(c.icons);
-    ASSERT_TRUE(qtdrv::WindowLook(form, look));
-    EXPECT_EQ(look.drawn, c.drawn);
-    EXPECT_EQ(look.close, c.close);
-    EXPECT_EQ(look.maximize, c.maximize);
+    ApplyFrameCase(form, wholeFrame);
+    ExpectFrameCase(form, wholeFrame);
+    ApplyFrameCase(form, c);
+    ExpectFrameCase(form, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Borders, TopLevelFrame,
-    ::testing::Values(
-        FrameCase{"SizeableWithAll", bsSizeable, {biSystemMenu, biMinimize, biMaximize}, true, true, true, true, false},
-        FrameCase{"DialogWithoutIcons", bsDialog, {}, false, false, false, false, true},
-        FrameCase{"SingleWithoutIcons", bsSingle, {}, false, false, false, false, true},
-        FrameCase{"DialogWithCloseBox", bsDialog, {biSystemMenu}, true, false, false, false, false},
-        FrameCase{"DialogIgnoresMinMax", bsDialog, {biSystemMenu, biMinimize, biMaximize}, true, false, false, false, false},
-        FrameCase{"SingleWithMinimize", bsSingle, {biSystemMenu, biMinimize}, true, true, false, false, false},
-        FrameCase{"NoButtonsWithoutSystemMenu", bsSizeable, {biMinimize, biMaximize}, false, false, false, true, false}),
+    ::testing::ValuesIn(frameCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// On screen, each frame gives way to each other one directly, whichever of the two properties
+// is set first: no button or border of the frame before stays behind.
+TEST_F(FrameDecor, AnyFrameFollowsAnyOtherOnScreen) {
+    TForm* form = Form(300, 200);
+    form->Show();
+    qtdrv::ProcessEvents();
+    for (const FrameCase& before : frameCases) {
+        for (const FrameCase& after : frameCases) {
+            if (&before == &after) continue;
+            for (bool iconsFirst : {false, true}) {
+                SCOPED_TRACE(std::string("from ") + before.name + (iconsFirst ? ", icons first" : ", style first"));
+                ApplyFrameCase(form, before);
+                ApplyFrameCase(form, after, iconsFirst);
+                ExpectFrameCase(form, after);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
 
 TEST_F(FrameDecor, ABorderlessFormIsLeftToTheToolkit) {
     TForm* form = Form(300, 200);
@@ -100,6 +135,13 @@
     qtdrv::TWindowLook look;
     EXPECT_FALSE(qtdrv::WindowLook(form, look));
     EXPECT_FALSE(qtdrv::WindowHasSystemTitleBar(form));
+
+    // Until it is given a border on screen: then it has the whole of that frame.
+    for (const FrameCase& c : frameCases) {
+        form->SetBorderStyle(bsNone);
+        ApplyFrameCase(form, c);
+        ExpectFrameCase(form, c);
+    }
 }
 
 // ---- Message boxes -------------------------------------------------------------------------
